The text and picture view tests leave plain behaviour unchecked. Lines are only drawn right-aligned, an emptied line is never looked at on the screen, and copying a field's text into a short string uses text that already fits. The caret is checked at one position, and a panel picture is never tested beside a screen picture of the same number. Please cover left and centred text, overlong text at the frame edge, refilling and clearing a field, the caret's path through a two-row field and back, and views that share a picture number. Keep the existing checks.

The tests already drive real views and read the front buffer, which is the right level for this code. What they lack is breadth. Several checks sit right next to a behaviour and miss it, so a regression in a neighbouring case would pass unnoticed.

The clearest example is the `PString15` called `cut`. The field holds "ABCDEFGHIJ" at that point, which is 10 characters, and the string has room for 15. The copy therefore comes back whole, and nothing is cut despite the name. A `getText` that ignored the capacity limit would give the same answer. The 255-character field further down in the same test is the natural source: copied into the same string, it must give exactly 15 times 'x'.

The second gap is on the screen. `lastColumnOf` answers only one question, the rightmost column of a colour inside a view. That suits right-aligned text, but it cannot tell where text begins, whether it leaves the frame, or which rectangle a caret fills. I need one helper that returns the bounding rectangle of a pixel value inside an area. I call it `boundsOf` and let it use exclusive right and bottom edges, as the frames do, so its results compare directly with a view's frame.

I could write separate helpers for the first column, the first row and so on, but each would repeat the same double loop. Instead, `lastColumnOf` becomes a small function on top of `boundsOf` with the same contract. For a view whose left edge is at 100 and whose last matching pixel is at x 199, the present loop returns 99. The new version gets a right edge of 200 and computes 200 - 1 - 100, which is also 99. With no matching pixel the bounds are all zero, and the function still returns -1. A real match always has its right edge beyond its left, so it cannot be mistaken for the empty result.

For alignment I do not want to guess exact glyph columns, because side bearings belong to the font. What the alignment promises is relative: the left-aligned text starts before the centred text, and the centred text starts before the right-aligned text. The same three letters also keep their width in all three positions. In a line covering screen columns 100 to 199, centred text has to lie on both sides of x 150. These checks catch a swapped or ignored alignment without tying the test to one font.

The same line can show what happens to text far wider than its frame. `View` promises that its drawing operations leave nothing outside the frame. I put the line inside a larger black parent and search the whole parent for white, so spilled text would be found. If nothing were drawn at all, the bounds would be zero and the check on the left edge would fail, so a blank line cannot pass by accident. Both fills have to be black here, because I do not want to depend on the default fill colour.

An emptied line currently has only its stored text checked. At that moment the view still has its red shadow and its white text colour, so it is a good place to redraw and require that neither colour remains. I call `invalidate` explicitly. The check is about what an empty line draws, not about which setter requests the redraw, and the alignment setter in particular only stores its value.

For the picture view, two sampled pixels say little about the picture's edges. Comparing the bounds of `framePixel(0)` within the parent to the view's frame, {10, 10, 16, 14}, covers the outline in one check. The parent's fill is 0x0042, while the picture's pixels are 0x1000, so the two cannot be confused.

The cache keeps screen pictures and panels in separate number ranges, so number 42 can mean two different pictures. I add one of each with different sizes, 5 by 3 and 6 by 4, and let the view frames show which one was taken. A second panel view of the same number then checks ownership: destroying one view must lower the registered count by one and leave the other view's picture on the screen. I invalidate the parent before the pump, so that the test does not rest on how destruction schedules a redraw.

The text field needs a few small additions. After the capacity check I remove one character and append two, which must give "ABCDEFGHIY", because only one place is free. Clearing must then leave the text empty. The field made from zero columns and zero lines is checked only by its size today, yet its one cell should also hold exactly one character, so appending "AB" must leave "A".

The caret is the part with the most arithmetic. Today it is checked after four characters in a three-column field, which is column 1 of line 1. Walking through every count from 0 to 6 also covers the start of each row and the full field. I type blanks, because they leave no ink, and that makes the caret the only black inside the cell area. After three blanks, for example, the bounds must be {104, 124, 112, 126}, and after six there must be none. The expected rectangle follows from the 8-pixel columns, the 12-pixel lines and the caret rows 124 and 125 that the existing test states for line 1.

Walking back with backspace matters as much as walking forward. A caret that is not erased from its old cell would enlarge the bounds, and the comparison would fail at once. I finish by appending letters and clearing them, which has to bring the caret back to the first cell and keep the focus.

The focus test has a comment saying that the tab character is not entered as text, but nothing in it verifies that for the first field. I add a check that the first field still reads "ABCD" and that the second is empty. The second field's cells must show no black before the tab, and after it they must show the caret at {104, 212, 112, 214}. This also pins down the first cell of a single-row field, while the present checks look only beyond its last one.

I deliberately leave out behaviour I would have to guess, such as whether the tab character wraps from the last field to the first, or what a picture that fails to load does to its view. Those cases need their own look at the application first. Every new expectation rests on the stated interface or on the layout the existing checks already fix, and no existing check is removed or loosened. Only test code changes.

@@ -13,19 +13,34 @@
 
 using TextViews = ControlTest;
 
+// The smallest rectangle (screen coordinates, right and bottom exclusive) around the pixels of that
+// value inside the area; all zero when there are none.
+Rect boundsOf(const platform::Surface& s, const Rect& area, uint16_t pixel) {
+    Rect bounds{};
+    bool found = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (s.at(x, y) != pixel) {
+                continue;
+            }
+            if (!found) {
+                bounds = {x, y, x + 1, y + 1};
+                found = true;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
 // The rightmost column (view coordinates) holding the pixel, -1 when none.
 int lastColumnOf(const platform::Surface& s, const View& v, uint16_t pixel) {
     // Columns count from the frame's left edge, and the frame's right and bottom are exclusive: a
     // view 100 wide gives 0 to 99.
-    int last = -1;
-    for (int y = v.frame().top; y < v.frame().bottom; ++y) {
-        for (int x = v.frame().left; x < v.frame().right; ++x) {
-            if (s.at(x, y) == pixel) {
-                last = std::max(last, x - v.frame().left);
-            }
-        }
-    }
-    return last;
+    const Rect bounds = boundsOf(s, v.frame(), pixel);
+    return bounds == Rect{} ? -1 : bounds.right - 1 - v.frame().left;
 }
 
 }  // namespace
@@ -55,10 +70,43 @@
 
     line->setText(nullptr);
     EXPECT_TRUE(line->text().empty());
+    // An empty line leaves only its black fill: neither text nor shadow.
+    line->invalidate();
+    pump();
+    EXPECT_EQ(lastColumnOf(window->frontBuffer(), *line, white), -1);
+    EXPECT_EQ(lastColumnOf(window->frontBuffer(), *line, app->packColour(255, 0, 0)), -1);
     std::string longText(300, 'x');
     line->setText(longText.c_str());
     // A text of 300 characters is cut to 255, and a null text counts as empty.
     EXPECT_EQ(line->text().length(), 255);
+}
+
+TEST_F(TextViews, TheAlignmentMovesTheSameTextAcrossTheFrame) {
+    auto* parent = place(nullptr, 50, 50, 200, 100);
+    parent->setFillColour(0);
+    auto* line = new TextView;
+    line->init(parent, 50, 20, 100, "HEH");  // screen columns 100 to 199
+    line->setFillColour(0);
+    auto inkAt = [&](int32_t alignment) {
+        line->setAlignment(alignment);
+        line->invalidate();
+        pump();
+        return boundsOf(window->frontBuffer(), parent->frame(), Application::whitePixel());
+    };
+    const Rect left = inkAt(-1);
+    const Rect centred = inkAt(0);
+    const Rect right = inkAt(1);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    EXPECT_LT(centred.left, 150);
+    EXPECT_GT(centred.right, 150);
+    EXPECT_EQ(left.right - left.left, centred.right - centred.left);
+    EXPECT_EQ(right.right - right.left, centred.right - centred.left);
+    // Text wider than the line stops at the frame and leaves the parent beside it alone.
+    line->setText(std::string(300, 'x').c_str());
+    const Rect overlong = inkAt(-1);
+    EXPECT_GE(overlong.left, 100);
+    EXPECT_LE(overlong.right, 200);
 }
 
 TEST_F(TextViews, APictureViewTakesItsPicturesSizeAndDrawsNoFill) {
@@ -72,10 +120,34 @@
     EXPECT_EQ(screen(12, 12), framePixel(0));
     // The picture spans columns 10 to 15, so x 16 is the first pixel of the parent beside it.
     EXPECT_EQ(screen(16, 12), 0x0042);
+    EXPECT_EQ(boundsOf(window->frontBuffer(), parent->frame(), framePixel(0)), picture->frame());
     EXPECT_EQ(app->registeredPictureCount(), 1);
     picture->destroy();
     // The view's handle is released along with the view.
     EXPECT_EQ(app->registeredPictureCount(), 0);
+}
+
+TEST_F(TextViews, PictureViewsOfOneNumberKeepTheirKindsAndHandlesApart) {
+    addStrip(PictureKind::kScreen, 42, 5, 3, 1);
+    addStrip(PictureKind::kPanel, 42, 6, 4, 1);
+    auto* parent = place(nullptr, 0, 0, 100, 100);
+    parent->setFillColour(0x0042);
+    auto* backdrop = new PictureView;
+    backdrop->init(parent, 30, 10, 42);
+    auto* panel = new PictureView;
+    panel->initSecondKind(parent, 10, 10, 42);
+    auto* twin = new PictureView;
+    twin->initSecondKind(parent, 50, 10, 42);
+    EXPECT_EQ(backdrop->frame(), (Rect{30, 10, 35, 13}));
+    EXPECT_EQ(twin->frame(), (Rect{50, 10, 56, 14}));
+    EXPECT_EQ(app->registeredPictureCount(), 3);
+    // The twin has a handle of its own, so it keeps its picture when the other panel goes.
+    panel->destroy();
+    parent->invalidate();
+    pump();
+    EXPECT_EQ(app->registeredPictureCount(), 2);
+    EXPECT_EQ(screen(12, 12), 0x0042);
+    EXPECT_EQ(screen(52, 12), framePixel(0));
 }
 
 TEST_F(TextViews, ATextFieldTakesPrintableCharactersUpToItsCapacity) {
@@ -108,16 +180,27 @@
     PString15 cut;
     field->getText(cut);
     EXPECT_EQ(cut.view(), "ABCDEFGHIJ");
+    // Removing one character from the full field makes room for one, not two.
+    field->key(8);
+    field->append("YZ");
+    EXPECT_EQ(field->text(), "ABCDEFGHIY");
+    field->clear();
+    EXPECT_TRUE(field->text().empty());
 
     auto* zero = new TextField;
     zero->init(nullptr, 10, 50, 0, 0);
     // Zero columns and zero lines are raised to one each: 8 + 8 = 16 wide, 18 high.
     EXPECT_EQ(zero->width(), 16);
     EXPECT_EQ(zero->height(), 18);
+    zero->append("AB");
+    EXPECT_EQ(zero->text(), "A");
     auto* wide = new TextField;
     wide->init(nullptr, 0, 100, 300, 1);
     wide->append(std::string(300, 'x').c_str());
     EXPECT_EQ(wide->text().size(), 255u);  // at most 255 columns
+    // The copy keeps only what the shorter string can hold.
+    wide->getText(cut);
+    EXPECT_EQ(cut.view(), std::string(15, 'x'));
 }
 
 TEST_F(TextViews, TheFocusedFieldShowsADoubleBorderAndACaretUnderTheNextCell) {
@@ -129,6 +212,9 @@
     uint16_t white = Application::whitePixel();
     click(110, 110);
     ASSERT_EQ(app->focusedTextField(), first);
+    // The cells of the empty second field: no caret yet.
+    const Rect secondCells{104, 203, 128, 215};
+    EXPECT_EQ(boundsOf(window->frontBuffer(), secondCells, black), Rect{});
     // x 101 is the second pixel column of the field, black only while the border is double.
     EXPECT_EQ(screen(101, 115), black);
     EXPECT_EQ(screen(101, 215), white);
@@ -153,6 +239,9 @@
     window->queueCharacter(9);
     pumpAll();
     EXPECT_EQ(app->focusedTextField(), second);
+    EXPECT_EQ(first->text(), "ABCD");
+    EXPECT_TRUE(second->text().empty());
+    EXPECT_EQ(boundsOf(window->frontBuffer(), secondCells, black), (Rect{104, 212, 112, 214}));
     EXPECT_EQ(screen(101, 115), white);
     EXPECT_EQ(screen(112, 124), white);  // no caret without the focus
     for (char c : std::string("XYZ")) {
@@ -167,3 +256,37 @@
     EXPECT_EQ(screen(128, 212), white);
     EXPECT_EQ(screen(129, 213), white);
 }
+
+TEST_F(TextViews, TheCaretFollowsTheTextThroughBothRowsAndBack) {
+    auto* field = new TextField;
+    field->init(nullptr, 100, 100, 3, 2);
+    click(110, 110);
+    ASSERT_TRUE(field->hasFocus());
+    // Blanks leave no ink, so the caret is the only black inside the cells.
+    auto expectCaretAfter = [&](int count) {
+        Rect caret{};
+        if (count < 6) {  // the full field shows none
+            const int left = 104 + count % 3 * 8;
+            const int top = 112 + count / 3 * 12;
+            caret = {left, top, left + 8, top + 2};
+        }
+        const Rect cells{104, 103, 128, 127};
+        EXPECT_EQ(boundsOf(window->frontBuffer(), cells, Application::blackPixel()), caret) << count;
+    };
+    expectCaretAfter(0);
+    for (int count = 1; count <= 6; ++count) {
+        field->key(' ');
+        pump();
+        expectCaretAfter(count);
+    }
+    for (int count = 5; count >= 0; --count) {
+        field->key(8);
+        pump();
+        expectCaretAfter(count);
+    }
+    field->append("AB");
+    field->clear();
+    pump();
+    EXPECT_TRUE(field->hasFocus());
+    expectCaretAfter(0);
+}
